The three spreadsheet tables are each put together in their own way. The tests table is built as UTF-8, with the ";" and line ends attached by hand in several helpers. The class and facts tables are built as one long string that is then converted whole, so the finished table is held in memory twice. All three should be built the same way, directly as UTF-8, with the separators between a row's fields and the row's line end decided in one place. What is exported must stay byte for byte the same, including the pieces in which the tests table is handed on.

The three exports agree on one format: a byte-order mark, ";" between fields, and CR LF after each row. The present code applies that format in two different styles. writeTestsCsv works on a QByteArray and appends fields that already carry what follows them. classCsv and factsCsv collect a QStringList for each row, join it with separator, append lineEnd to a growing QString, and pass the whole string through withByteOrderMark at the end.

The tests table has the more scattered of the two styles. The date field gets its ';' in two branches, and the captions get theirs when the array is filled. appendFigures puts its own after the errors, the percentage and the time, and RepeatedTexts takes an `after` argument. That argument is why there are two instances of the class: `inside` ends its fields with ";" and `last` ends them with "\r\n". The line end of a row is therefore hidden inside the helper for the folder column. Moving a column or adding one after the folder would mean finding out which helper owns which separator.

The class and facts tables have the opposite problem. Their separators are tidy, but the whole table exists as UTF-16 text and then again as UTF-8 when withByteOrderMark converts it. The class table is small enough for this not to matter. The facts table has one row for each pupil and fact, so it grows with both, and nothing in the function needs the intermediate text.

I want one small class in the anonymous namespace, CsvTable, that owns the bytes. Its constructor writes the mark and the header line, field() adds a field that is already in file form, text() quotes and guards a text through csvTextField first, and endRow() adds CR LF. The ";" goes in front of every field except the first of a row. The row code then only lists its fields in order.

Whether a field is the first of its row has to be remembered in a flag, not guessed from the bytes. The obvious shortcut is to check whether the bytes end in a line feed, but that goes wrong when the first field is empty. A class row for a pupil without a name may well begin with an empty field. After that field the bytes still end with the previous row's "\r\n", so the shortcut would drop the ";" and shift the whole row one column to the left. With m_inRow set by field() itself, an empty first field counts like any other.

I considered going the other way and building the tests table from a QStringList too. That would be uniform, but it would throw away what writeTestsCsv is careful about: the interface promises that a million rows are never held at once, and its fields are made as UTF-8 precisely to avoid a text for each row. The tests table has the better base, so the other two should move to it.

The header strings stay exactly as they are, with their ";" and "\r\n" inside. They are the source texts passed to QCoreApplication::translate, so splitting them into column names would change the lookup keys and an English export would probably lose its translated header. The constructor therefore takes a complete first line. classCsv still joins its "Тестов: %1" columns into that line itself, and that is the only separator left outside CsvTable and the translated headers.

appendFigures keeps its stack buffer, because it covers most of a row and avoids allocating for each number. Instead of collecting three fields with separators between them, it finishes each one through a small endField lambda that hands the buffer's contents to the table and rewinds `at`. For a record with 2 errors, 80 percent, 65 minutes and 7 seconds, the present lines append "2;80;1:05:07;" in one go. The new lines add the fields "2", "80" and "1:05:07", and the ";" that follows the time comes when the grade is added. The bytes are the same.

The negative time needs a closer look, since it leaves the function early. With -3 minutes and 20 seconds, the present code flushes "2;80;" and then appends the text "-3 мин 20 сек" through csvTextField, which puts an apostrophe in front because of the leading minus. In the new version the errors and the percentage are already in the table by that point, so the branch is a single text() call with the same string. The result is still "2;80;'-3 мин 20 сек" followed by ";" once the grade comes.

RepeatedTexts loses its `after` argument, and one instance is then enough for pupils, grades and folders. The same text now gives the same bytes whatever column it is in, so sharing is safe. The limit of 4096 kept texts then covers all three columns together instead of leaving the folders their own. Past the limit a field is simply made again, so only speed could differ, and the first row's folder is stored before the limit can be reached.

The pieces handed to `write` must not move. The size check still comes after a complete row, at which point the bytes are the same as today, so every piece ends at the same row. writeTestsCsv keeps a reference to the table's bytes for reserving, checking, handing on and emptying them. Emptying between rows is safe because endRow() has cleared the flag by then, so the next row starts without a stray ";".

In the class and facts tables the numbers go through QByteArray::number, which gives the same digits as QString::number. Fields that are empty today stay empty: a last mark or an average of 0, and a missing median. The average, the trend and a valid date are written today without csvTextField, so they go through field() and not text(). That keeps the distinction between a text someone typed and a value the program formats itself. An average of "4,3" is still written bare.

As an example, take a pupil "А" with the fact "7 x 8", 5 answers, 4 of them right, a median of 1250 and the status «наизусть». Today the row is joined from seven strings into "А;Таблица умножения;7 x 8;5;4;1250;наизусть" plus the line end, and converted later with everything else. The new code writes the same seven fields straight into the UTF-8 bytes. If no answer was right, the sixth field is empty in both versions, giving "5;0;;" before the status.

The signatures stay as they are, so the journal window and the command line call these functions as before. The existing tests that compare testsCsv and classCsv with expected bytes are the right guard for this change. Worth pinning down in addition are a class row with an empty pupil name, a facts row without a median, a test with negative minutes, and a tests table long enough to be handed on in more than one piece, whose pieces joined together should equal what testsCsv returns.

@@ -21,8 +21,39 @@
 
 namespace {
 
-const QString separator = QStringLiteral(";");
-const QString lineEnd = QStringLiteral("\r\n");
+// A table in the making, as the UTF-8 its file holds: the byte-order mark
+// and the header, then row after row. The fields of a row are given in
+// their order; the ";" between them and the line end after them are put
+// here, for every table.
+class CsvTable
+{
+public:
+    // `header` is the whole first line, its line end included.
+    explicit CsvTable(const QString &header) : m_bytes(files::utf8Mark.toByteArray() + header.toUtf8()) { }
+
+    // A field as the file holds it, perhaps empty.
+    void field(QByteArrayView made)
+    {
+        if (m_inRow)
+            m_bytes += ';';
+        m_inRow = true;
+        m_bytes += made;
+    }
+    // A text, quoted and guarded as files/csvfield.h says.
+    void text(const QString &contents) { field(csvTextField(contents).toUtf8()); }
+    void endRow()
+    {
+        m_bytes += "\r\n";
+        m_inRow = false;
+    }
+
+    // What is made so far. Between two rows it may be handed on and emptied.
+    QByteArray &bytes() { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    bool m_inRow = false; // whether the row has a field yet: its first may be empty
+};
 
 QString dateField(const QDate &date, const QString &dateText)
 {
@@ -30,12 +61,12 @@
     return date.isValid() ? shownDate(date, dateText) : csvTextField(dateText);
 }
 
-// The errors, the percentage and the time taken of a test's row, each
-// followed by ";": most of a row, so made without a text in between. The
+// The errors, the percentage and the time taken of a test's row, a field
+// each: most of a row, so made without a text in between. The
 // time is h:mm:ss, which a spreadsheet reads as a duration. A negative
 // count of minutes (a test across midnight in older copies of the pupils'
 // program) is no duration; it goes out as the journal wrote it.
-void appendFigures(QByteArray &bytes, const TestRecord &record)
+void appendFigures(CsvTable &table, const TestRecord &record)
 {
     std::array<char, 64> figures{};
     char *at = figures.data();
@@ -49,15 +80,16 @@
         put(char('0' + value / 10));
         put(char('0' + value % 10));
     };
+    const auto endField = [&] {
+        table.field(QByteArrayView(figures.data(), at - figures.data()));
+        at = figures.data();
+    };
     number(record.errors);
-    put(';');
+    endField();
     number(record.percent);
-    put(';');
+    endField();
     if (record.minutes < 0) {
-        bytes.append(figures.data(), at - figures.data());
-        bytes +=
-            csvTextField(QStringLiteral("%1 мин %2 сек").arg(record.minutes).arg(record.seconds)).toUtf8()
-            + ';';
+        table.text(QStringLiteral("%1 мин %2 сек").arg(record.minutes).arg(record.seconds));
         return;
     }
     number(record.minutes / 60);
@@ -65,25 +97,22 @@
     twoDigits(record.minutes % 60);
     put(':');
     twoDigits(record.seconds);
-    put(';');
-    bytes.append(figures.data(), at - figures.data());
-}
-
-// The UTF-8 of the text fields of a column whose texts repeat, each
-// followed by `after`, made once for each text (up to a few thousand; past
+    endField();
+}
+
+// The UTF-8 of the text fields of the columns whose texts repeat, made
+// once for each text, whatever its column (up to a few thousand; past
 // them, each time). A class's records share one copy of each name, grade
 // and folder (the journal reader gives them so), so a text is known by
 // where it is held, without being read again.
 class RepeatedTexts
 {
 public:
-    explicit RepeatedTexts(QByteArrayView after) : m_after(after.toByteArray()) { }
-
     QByteArray field(const QString &text)
     {
         if (const auto known = m_fields.constFind(text.constData()); known != m_fields.cend())
             return *known;
-        QByteArray field = csvTextField(text).toUtf8() + m_after;
+        QByteArray field = csvTextField(text).toUtf8();
         if (m_fields.size() < kept) {
             m_fields.insert(text.constData(), field);
             m_held.append(text); // so that where it is held stays its own
@@ -93,15 +122,9 @@
 
 private:
     static constexpr qsizetype kept = 4096;
-    QByteArray m_after;
     QHash<const QChar *, QByteArray> m_fields;
     QStringList m_held;
 };
-
-QByteArray withByteOrderMark(const QString &text)
-{
-    return files::utf8Mark.toByteArray() + text.toUtf8();
-}
 
 // The column names in the interface's language.
 QString testsHeader()
@@ -137,35 +160,34 @@
     // Made as UTF-8 field by field, never as text. The fields a class
     // repeats (its days, pupils, grades, folders) are made once each.
     constexpr qsizetype pieceSize = qsizetype{1024} * 1024;
-    QByteArray bytes = withByteOrderMark(testsHeader());
+    CsvTable table(testsHeader());
+    QByteArray &bytes = table.bytes();
     bytes.reserve(pieceSize + 4096);
-    RepeatedTexts inside(";");
-    RepeatedTexts last("\r\n");
+    RepeatedTexts repeated;
     QDate lastDate;
     QByteArray lastDateField;
     std::array<QByteArray, allExercises.size()> captions;
     for (const Exercise exercise : allExercises)
-        captions.at(std::size_t(exercise)) = csvTextField(exerciseCaption(exercise)).toUtf8() + ';';
+        captions.at(std::size_t(exercise)) = csvTextField(exerciseCaption(exercise)).toUtf8();
     for (const TestRecord *test : tests) {
         const TestRecord &record = *test;
         if (!record.date.isValid()) {
-            bytes += dateField(record.date, record.dateText).toUtf8() + ';';
+            table.field(dateField(record.date, record.dateText).toUtf8());
         } else {
             // Tests of one day follow one another.
             if (record.date != lastDate) {
                 lastDate = record.date;
-                lastDateField = dateField(record.date, record.dateText).toUtf8() + ';';
+                lastDateField = dateField(record.date, record.dateText).toUtf8();
             }
-            bytes += lastDateField;
+            table.field(lastDateField);
         }
-        bytes += inside.field(record.pupil);
-        bytes += captions.at(std::size_t(record.exercise));
-        appendFigures(bytes, record);
-        bytes += inside.field(record.grade);
-        if (!record.wrong.isEmpty())
-            bytes += csvTextField(wrongProblemsText(record)).toUtf8();
-        bytes += ';';
-        bytes += last.field(record.folder);
+        table.field(repeated.field(record.pupil));
+        table.field(captions.at(std::size_t(record.exercise)));
+        appendFigures(table, record);
+        table.field(repeated.field(record.grade));
+        table.field(record.wrong.isEmpty() ? QByteArray() : csvTextField(wrongProblemsText(record)).toUtf8());
+        table.field(repeated.field(record.folder));
+        table.endRow();
         if (bytes.size() >= pieceSize) {
             if (!write(bytes))
                 return false;
@@ -188,41 +210,42 @@
 {
     QString text = QCoreApplication::translate("zorvan::records::Csv", "Ученик");
     for (const Exercise exercise : allExercises) {
-        text += separator
+        text += QStringLiteral(";")
             + csvTextField(QCoreApplication::translate("zorvan::records::Csv", "Тестов: %1")
                                .arg(exerciseCaption(exercise)));
     }
     text += QCoreApplication::translate("zorvan::records::Csv",
                                         ";Последняя оценка;Средняя оценка;Тенденция;Последний тест\r\n");
+    CsvTable table(text);
     for (const ClassRow &row : rows) {
-        QStringList fields{csvTextField(row.pupil)};
+        table.text(row.pupil);
         for (const int tests : row.tests)
-            fields << QString::number(tests);
-        fields << (row.lastMark > 0 ? QString::number(row.lastMark) : QString())
-               << (row.averageMark > 0 ? averageText(row.averageMark) : QString()) << trendText(row.trend)
-               << dateField(row.lastDate, row.lastDateText);
-        text += fields.join(separator) + lineEnd;
-    }
-    return withByteOrderMark(text);
+            table.field(QByteArray::number(tests));
+        table.field(row.lastMark > 0 ? QByteArray::number(row.lastMark) : QByteArray());
+        table.field(row.averageMark > 0 ? averageText(row.averageMark).toUtf8() : QByteArray());
+        table.field(trendText(row.trend).toUtf8());
+        table.field(dateField(row.lastDate, row.lastDateText).toUtf8());
+        table.endRow();
+    }
+    return table.bytes();
 }
 
 QByteArray factsCsv(const QList<PupilFact> &facts)
 {
     QString text = QCoreApplication::translate(
         "zorvan::records::Csv", "Ученик;Упражнение;Пример;Ответов;Верно;Медиана до Enter, мс;Статус\r\n");
+    CsvTable table(text);
     for (const PupilFact &fact : facts) {
-        const QStringList fields{
-            csvTextField(fact.pupil),
-            csvTextField(exerciseCaption(fact.exercise)),
-            csvTextField(fact.fact),
-            QString::number(fact.totals.answers),
-            QString::number(fact.totals.right),
-            fact.totals.medianMs ? QString::number(*fact.totals.medianMs) : QString(),
-            csvTextField(statusText(fact.status)),
-        };
-        text += fields.join(separator) + lineEnd;
-    }
-    return withByteOrderMark(text);
+        table.text(fact.pupil);
+        table.text(exerciseCaption(fact.exercise));
+        table.text(fact.fact);
+        table.field(QByteArray::number(fact.totals.answers));
+        table.field(QByteArray::number(fact.totals.right));
+        table.field(fact.totals.medianMs ? QByteArray::number(*fact.totals.medianMs) : QByteArray());
+        table.text(statusText(fact.status));
+        table.endRow();
+    }
+    return table.bytes();
 }
 
 } // namespace zorvan::records
